The menu and accelerator tests mostly cover requests that succeed, so the layer could start acting on input that matches nothing without a test failing. Please cover these cases: ids and positions the menu does not have, a popup dismissed when its command would be sent, a menu command greyed after it has worked, accelerator copies into buffers shorter or longer than the table, a key pressed with an extra modifier, and key codes that share a number with a character. The destroyed-table check should also show that the same key worked beforehand.

These tests are good at showing that a valid request produces the right command id. They are thinner on the opposite side, where a request names something that isn't there or a key almost matches an entry. For menus and shortcuts that side matters just as much, because a command that fires when nobody chose it can save, close or delete something. I want the refusals pinned down as firmly as the successes.

The clearest example is the destroyed accelerator table. The present lines destroy `table`, build a `WM_KEYDOWN` message for `VK_F5` and expect `TranslateAccelerator` to return 0. That message is never tried against the live table in this direct form. If a hand-built F5 message failed to translate for some unrelated reason, the check would still pass and would say nothing about destruction. The cure is to send the identical `key` first and expect 1 and `kSave`, then destroy the table and expect 0.

After the destruction I also want to look at `w.commands` again. A return value of 0 only says what the function claims. If the vector still holds the single `kSave` from the first attempt, the second attempt really sent nothing. Clearing `w.accel` before the table is destroyed stays as it is, since that order keeps the window from translating with a dead handle.

The most interesting near miss comes from the numbering. `VK_F5` is 0x74, which is also the character 't', and 'x' is 0x78, which as a key code is F9. The table has F5 as a virtual key and 'x' as a character. A lookup that compared only the number and ignored whether the message is `WM_KEYDOWN` or `WM_CHAR` would therefore save the document when somebody types a 't', and would exit on F9.

The present lines would not notice that. With the current checks, `WM_CHAR` with 'x' gives 1 and `kExit`, and such a careless lookup passes them too. With the new cases, `WM_CHAR` carrying `VK_F5` has to return 0, and so does `WM_KEYDOWN` carrying 'x'. I add a plain `WM_CHAR` 'y' as a character with no entry of either kind. After all three, `w.commands` has to be empty.

I send these stray messages straight to `TranslateAccelerator` instead of through `ui::test::PressKey`. A pressed key probably produces both a key message and a character, so it would be unclear which of the two had been refused. Building the `MSG` by hand is already how the 'x' case works, and it lets me choose the message kind and the number independently.

For modifiers, the table of rows is the right place. It already has 'O' without Ctrl, where a required modifier is missing, but it lacks the reverse case of a modifier the entry doesn't ask for. The F5 entry has no `FCONTROL`, so Ctrl+F5 should do nothing. Under the present rows, F5 alone expects `kSave` and nobody asks about Ctrl+F5; the new row expects an empty list for it.

I put that row before the last two, which are without Ctrl. F6 stays last, so the loop still ends on a key pressed without a modifier, and the direct messages that follow are not preceded by a Ctrl press. The comment above the rows speaks of the last two rows sending nothing, which would no longer describe the table, so I reword it to cover every row whose expected list is empty and give the reason for each.

`CopyAcceleratorTable` is checked with no buffer and with a buffer of exactly three entries. Neither shows what happens when the count differs from the table's size, and that is where a copy loop overruns. I give it a limit of 2 in an array of three zeroed entries and expect 2 back, `kOpen` in the second element and 0 still in the third. Keeping a real spare element makes an overrun visible as a failed check instead of undefined behaviour in the test.

The opposite mismatch gets the same treatment. With room for four entries the call should return 3, with `kExit` in the third element and the fourth still zero. I leave negative counts out, because nothing in the layer's declarations says what they should mean, and a test shouldn't invent a contract.

For popup menus, the hook returning 0 means a dismissal, and the present check covers it with `TPM_RETURNCMD`, where 0 is simply the return value. Without that flag a chosen command goes to the owner, so the risk is different: an implementation could forward 0 as if it were an id. I show the menu once more without the flag, call `Flush` so that a posted message would arrive, and expect `w.commands` still to hold its one earlier entry. I don't check the return value there, since its meaning for a dismissal is not something I want to fix here.

For a window's menu, `ID_SAMPLE_SAVE` is refused because it is greyed, but nothing tests a change of state once the menu is in use. I grey `ID_SAMPLE_OPEN` through the window's own menu after it has been picked successfully and expect the next pick to fail. The vector must still hold one `ID_SAMPLE_OPEN`. The comment that counts three picks becomes four, as the sentence would otherwise be wrong.

Missing menu items deserve a test of their own, because the point is that the menu is unchanged afterwards, and mixing that with other modifications would blur it. The menu has positions 0 to 3, so 4 is the first bad position, and `kPrint` is an id that none of its items has. `GetMenuItemID` is declared to give -1 for a bad position, so I check both 4 and -1. `GetSubMenu` should give null for a plain command and for position 4.

Enabling, checking, deleting and removing are then tried with each missing item. The first has to report -1 and the last two have to fail; for `CheckMenuItem` I look at the effect and not the return value. Afterwards the count is still 4, the commands and the popup are neither greyed nor checked, and `MenuHasCommand` finds `kOpen`, `kSave` and `kExit` enabled but not `kPrint`. That catches a lookup that clamps a bad position to the last item, which a return value alone could hide. I skip the separator in the state check, since whether it counts as greyed is a separate question.

@@ -87,6 +87,42 @@
   EXPECT_EQ(menu.GetMenuItemID(2), kSave);
   menu.DeleteMenu(kPrint, MF_BYCOMMAND);
   EXPECT_EQ(menu.GetMenuItemCount(), 4u);
+}
+
+TEST(MenuTest, RequestsForMissingItemsChangeNothing) {
+  CMenu menu, sub;
+  MakeMenu(menu, sub);
+  // The last position is 3, so 4 is the first bad one.
+  EXPECT_EQ(menu.GetMenuItemID(4), static_cast<UINT>(-1));
+  EXPECT_EQ(menu.GetMenuItemID(-1), static_cast<UINT>(-1));
+  EXPECT_EQ(GetSubMenu(menu, 0), nullptr) << "a command has no popup";
+  EXPECT_EQ(GetSubMenu(menu, 4), nullptr);
+
+  struct Miss {
+    UINT item;
+    UINT by;
+  };
+  // No item of the menu or its popup has the id kPrint.
+  const Miss misses[] = {{kPrint, MF_BYCOMMAND}, {4, MF_BYPOSITION}};
+  for (const Miss& m : misses) {
+    SCOPED_TRACE(testing::Message() << "item " << m.item << " flags " << m.by);
+    EXPECT_EQ(menu.EnableMenuItem(m.item, m.by | MF_GRAYED), static_cast<UINT>(-1));
+    menu.CheckMenuItem(m.item, m.by | MF_CHECKED);
+    EXPECT_FALSE(menu.DeleteMenu(m.item, m.by));
+    EXPECT_FALSE(menu.RemoveMenu(m.item, m.by));
+  }
+
+  // No other item was taken in place of the missing one, such as the last for a position too high.
+  EXPECT_EQ(menu.GetMenuItemCount(), 4u);
+  for (UINT position : {0u, 1u, 3u})
+    EXPECT_FALSE(menu.GetMenuState(position, MF_BYPOSITION) & (MF_GRAYED | MF_CHECKED)) << position;
+  for (UINT id : {kOpen, kSave, kExit}) {
+    bool enabled = false;
+    EXPECT_TRUE(ui::MenuHasCommand(menu, id, &enabled)) << id;
+    EXPECT_TRUE(enabled) << id;
+  }
+  bool enabled = false;
+  EXPECT_FALSE(ui::MenuHasCommand(menu, kPrint, &enabled));
 }
 
 TEST(MenuTest, MenuIsLoadedFromTheResources) {
@@ -123,6 +159,10 @@
   // An id of 0 stands for closing the menu without a choice.
   ui::SetPopupMenuHook([](HMENU) { return 0u; });
   EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 0, 0, &w), 0) << "dismissed";
+  // Without TPM_RETURNCMD the 0 must not reach the owner as if it were a command.
+  menu.TrackPopupMenu(0, 0, 0, &w);
+  ui::test::Flush();
+  EXPECT_EQ(w.commands.size(), 1u) << "a dismissed menu sends nothing";
   ui::SetPopupMenuHook(nullptr);
   w.DestroyWindow();
 }
@@ -138,7 +178,11 @@
   EXPECT_TRUE(ui::test::PickMenuCommand(w, ID_SAMPLE_OPEN));
   EXPECT_FALSE(ui::test::PickMenuCommand(w, ID_SAMPLE_SAVE)) << "greyed";
   EXPECT_FALSE(ui::test::PickMenuCommand(w, 4242)) << "not in the menu";
-  // One entry after three picks: the refused ones sent nothing.
+  // The state at the time of the pick counts, so a command that worked before is refused once it
+  // is greyed.
+  EnableMenuItem(GetMenu(w), ID_SAMPLE_OPEN, MF_BYCOMMAND | MF_GRAYED);
+  EXPECT_FALSE(ui::test::PickMenuCommand(w, ID_SAMPLE_OPEN)) << "greyed since";
+  // One entry after four picks: the refused ones sent nothing.
   EXPECT_EQ(w.commands, std::vector<UINT>{ID_SAMPLE_OPEN});
   w.DestroyWindow();
 }
@@ -157,6 +201,16 @@
   EXPECT_EQ(CopyAcceleratorTable(table, copy, 3), 3);
   EXPECT_EQ(copy[1].key, 'O');
   EXPECT_EQ(copy[1].cmd, kOpen);
+  // A count below the table's size limits the copy, and one above it brings no extra entries. Each
+  // buffer has one element more than may be written, which must stay zero.
+  ACCEL partial[3]{};
+  EXPECT_EQ(CopyAcceleratorTable(table, partial, 2), 2);
+  EXPECT_EQ(partial[1].cmd, kOpen);
+  EXPECT_EQ(partial[2].cmd, 0) << "written past the count";
+  ACCEL roomy[4]{};
+  EXPECT_EQ(CopyAcceleratorTable(table, roomy, 4), 3);
+  EXPECT_EQ(roomy[2].cmd, kExit);
+  EXPECT_EQ(roomy[3].cmd, 0) << "the table has three entries";
 
   CommandWnd w;
   ASSERT_TRUE(w.Make());
@@ -168,8 +222,13 @@
     bool ctrl;
     std::vector<UINT> expected;
   };
-  // The last two rows must send nothing: O without Ctrl misses the modifier, and F6 has no entry.
-  const Row rows[] = {{VK_F5, false, {kSave}}, {'O', true, {kOpen}}, {'O', false, {}}, {VK_F6, false, {}}};
+  // The rows with an empty list must send nothing: F5 with Ctrl has a modifier its entry does not
+  // ask for, O without Ctrl misses the modifier, and F6 has no entry.
+  const Row rows[] = {{VK_F5, false, {kSave}},
+                      {'O', true, {kOpen}},
+                      {VK_F5, true, {}},
+                      {'O', false, {}},
+                      {VK_F6, false, {}}};
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << r.vk << (r.ctrl ? " ctrl" : ""));
     w.commands.clear();
@@ -185,11 +244,32 @@
   EXPECT_EQ(TranslateAccelerator(w, table, &msg), 1);
   EXPECT_EQ(w.commands, std::vector<UINT>{kExit});
 
+  // Key codes and characters share numbers: 0x74 is F5 and 't', 0x78 is F9 and 'x'. The kind of
+  // message has to keep them apart, or typing a 't' would save. 'y' has no entry of either kind.
+  struct Stray {
+    UINT message;
+    UINT code;
+  };
+  const Stray strays[] = {{WM_CHAR, VK_F5}, {WM_KEYDOWN, 'x'}, {WM_CHAR, 'y'}};
+  w.commands.clear();
+  for (const Stray& s : strays) {
+    SCOPED_TRACE(testing::Message() << "message " << s.message << " code " << s.code);
+    MSG stray{w, s.message, s.code, 0, 0, {}};
+    EXPECT_EQ(TranslateAccelerator(w, table, &stray), 0);
+  }
+  EXPECT_TRUE(w.commands.empty());
+
+  // The same message is tried before and after the table is destroyed, so that only the table can
+  // make the difference.
+  MSG key{w, WM_KEYDOWN, VK_F5, 0, 0, {}};
+  EXPECT_EQ(TranslateAccelerator(w, table, &key), 1);
+  EXPECT_EQ(w.commands, std::vector<UINT>{kSave});
+
   // Cleared first, so the window cannot translate with a table that is gone.
   w.accel = nullptr;
   EXPECT_TRUE(DestroyAcceleratorTable(table));
-  MSG key{w, WM_KEYDOWN, VK_F5, 0, 0, {}};
   EXPECT_EQ(TranslateAccelerator(w, table, &key), 0) << "a destroyed table translates nothing";
+  EXPECT_EQ(w.commands.size(), 1u) << "and sends nothing";
   w.DestroyWindow();
 }
 
